When a macro is expanded through a declarations table, a Client record whose run function is not code, or whose handle counters are misaligned or extend beyond writable memory, is accepted and can crash the whole process. Such a record should be refused with a fault that says what is wrong, so that one bad table costs one expansion. Calls that supply their own run function should not have the table's one checked.

The table branch of `call` already tries to turn a bad Client record into a fault, but it stops short for two of the addresses it relies on. `entry.client.run` is only compared with `nullptr` before it becomes `run`, so any other value is accepted. For the counters, `memory_permissions(counter_record).writable` asks about a single address, the first byte of the record, although a release has several counters behind it. In both cases the simulator goes on to use memory it has not checked, and the likely result is a signal that takes the test process down instead of an entry in `faults`.

I use `memory_permissions` for the missing checks, because the counters already go through it and it answers exactly this question. Catching a signal around the call would be far more intrusive. The run function's address has to be copied with `std::memcpy` into a `const void*`, since a `static_cast` does not convert between function and object pointers. I make this check before the record is read as a getter or as an address. If the two fields are exchanged, the word taken for the getter is itself code, so a getter check alone would let it through. The consequence is that a record with both a bad run function and bad counters now reports the run function first.

The check of the run function applies only when `run_override` is null. `call_raw` hands over its own function, and the table's one is then not the function that runs, so a caller who passes a placeholder there keeps working. The counters are checked in either case, because they are used whichever function runs. The size of their record follows from `release_.handle_counters`, and looking at the first and last byte is enough because the record is far smaller than a page. I also refuse a misaligned record, since the counters are `std::atomic<std::uint32_t>` objects. The existing message about a getter read as the counters' address stays first among the counter checks.

Take a record with good counters whose `run` holds the address of a data object. At present it passes the null comparison, and the later call jumps into data. With the check it is refused with "the run function is not code (the Client fields exchanged?)". Next take a release with 3 counters, which is 12 bytes, and a record that starts 8 bytes before the end of writable memory. Its first byte is writable, so it is accepted today. Its last byte, at offset 11, is not writable, so it is now refused.

A test should pin down both of those records, a record shifted by one byte inside a writable array, and a data address as `run` combined with `call_raw`, which must still succeed. A page boundary for the second case can be made with two mapped pages, the second of them read-only. The price is up to two more permission lookups per expansion through a table, which I accept for a test harness.

@@ -239,6 +239,18 @@
       return refuse("entry 0 has a null Client field");
     }
     run = entry.client.run;
+    // With `run_override` the table's function is not the one that runs, so its address is left
+    // alone.
+    if (run_override == nullptr) {
+      // Checked before a getter is called: in a record with its two fields exchanged, the word
+      // taken for the getter is code as well.
+      const void* run_address = nullptr;
+      // Copied because `static_cast` cannot turn a function pointer into an object pointer.
+      std::memcpy(&run_address, &run, sizeof run_address);
+      if (!memory_permissions(run_address).executable) {
+        return refuse("the run function is not code (the Client fields exchanged?)");
+      }
+    }
     if (record_ == ClientRecord::CountersGetter) {
       // Calling an address that is not code would crash the process, so the permissions are
       // checked first and a wrong reading becomes a fault.
@@ -253,11 +265,22 @@
     } else {
       counter_record = const_cast<void*>(entry.client.handle_counters);
     }
-    // Applies to both readings of the record, before anything can write through the counters.
+    // These checks apply to both readings of the record, before anything can write through the
+    // counters.
     if (!memory_permissions(counter_record).writable) {
       return refuse(
           "the handle counters are not in writable memory (a getter read as the "
           "counters' address?)");
+    }
+    using Counter = std::atomic<std::uint32_t>;
+    if (reinterpret_cast<std::uintptr_t>(counter_record) % alignof(Counter) != 0) {
+      return refuse("the handle counters are not aligned");
+    }
+    // The record is far smaller than a page, so its first and last byte stand for all of it.
+    std::size_t record_size = static_cast<std::size_t>(release_.handle_counters) * sizeof(Counter);
+    const char* last_byte = static_cast<const char*>(counter_record) + record_size - 1;
+    if (!memory_permissions(last_byte).writable) {
+      return refuse("the handle counters run past writable memory (a record of another release?)");
     }
   } else if (run == nullptr && run_override == nullptr) {
     result.faults.push_back("no run function to call");
